When the onset detector refuses its input, the error rarely says what is wrong. Mismatched help tables give one sentence that names neither the table nor any size, and an invalid level or smoothing window is reported without its value. A missing tone recog and missing onset values share one message. The two noise filters don't check their pitch range against the table at all.

The errors should name the offending argument, with its value or size where it has one. A pitch range outside a table with segments should be refused. A refused set of help tables must not half-replace the detector's state. Existing message texts should stay as the beginning of the new ones.

The worst case is `setHelpValues`. It takes an amplitude curve and two tables of running sums, folds all the size comparisons into one flag, `sizesFit`, and then reports "Table sizes do not fit the onset values". By the time the error is raised, the flag no longer knows which comparison failed. The tests use this function to feed in hand-made tables, and the likely mistake there is forgetting the additional column of a running sum. The message doesn't help with that mistake.

Take onset values for 100 samples and 88 pitches, where row 40 of `backgrSum` has 100 columns and everything else is right. Today `columns` is 101, the loop over `backgrSum` turns `sizesFit` false, and the error is the bare sentence. With the new checks the same call ends with "row 40 of the background sums has 100 columns instead of 101" after that sentence. The off-by-one is then plain without a debugger.

The order of work in that function is a second weakness. `m_values`, `m_tickL` and the counts are assigned before the sizes are compared, while the tables are only moved in afterwards. If `ERR` unwinds rather than ending the process, a refused call leaves new counts beside old tables. I still have to check what `ERR` does, but checking everything first is right either way and costs nothing. So the sample and pitch counts come from `values` as locals, all checks run on the arguments, and the members are assigned after that.

The set of accepted inputs must not move. The amplitude curve still needs exactly one value per sample, the background sums exactly one row per pitch, and the profile sums at least as many rows as there are pitches. Every row of both tables still needs one column more than there are samples. The profile row count is a lower bound rather than an equality, so it gets its own message instead of going through the exact-size helper. Otherwise the text would claim that a larger table is wrong.

The first check of `setHelpValues` also mixes two causes, a null `values` and a `tickL` that is not positive. I split them, and the second one prints the number. The condition stays `!(tickL > 0)` rather than `tickL <= 0`, because the negated form also refuses NaN. For a `tickL` of 0 the message ends in "must be positive, not 0.000000". A tiny negative value is rounded to "-0.000000" by `std::to_string`, which is still enough to recognise the problem.

`initHelpValues` has the same ambiguity, with one sentence for a missing `trec` or missing `values`. Two separate checks say which one is missing. When both are null, the tone recog is reported first, which is fine because the caller has to fix both anyway.

`calcSegments` says "Invalid level" without the level. The onset benchmark passes a level of its own to this stage, so the value matters when it comes from a loop or an option. For level 5 the text becomes "Invalid level: 5 is not in 0..4". The upper end is computed from `OnsetValues::NumLevels`, so the text can't drift from the condition above it.

`filterVector` refuses an even window size and says only that it must be odd. An empty window has size 0 and is refused by the same test, and then "must be odd" is a misleading hint, since the real trouble is that no window was built. Adding the size separates the two situations: "must be odd, but is 0" points to an empty window, and "but is 4" to a missing rounding step.

The noise filters are different, because there an error is missing altogether. Before they start, `filterNoiseLowPitch` and `filterNoiseHighPitch` only test whether `to` lies below `from`. In the high filter `noiseFloor` has `P` entries, so on a table of five pitches a range of 0..5 probably writes past its end, and the low filter probably indexes its table in the same way. That is silent memory corruption rather than a message. With the check, the call stops with "Invalid pitch range: 0..5 leaves the table of 5 pitches".

Some calls must keep working. A reversed range such as 2..1, which the tests pass to the low filter, returns before the new check is reached. A table without pitches, or whose first row is empty, has no segments to filter, so I let it through whatever the range is instead of turning a harmless call into an error. The full range 0..4 on five pitches passes because `to` only has to be below the row count. I considered clamping the range, but that would hide the caller's mistake, and the other broken arguments here are all refused.

The texts need care, because a test or a person searching a log may rely on the present wording. Each existing sentence therefore stays intact at the start of the new one, and the detail follows after a colon or a comma. That is also why the smoothing message keeps its short `filterVector` prefix even though the others carry the class name. Only the pitch range messages are entirely new, and they follow the same pattern of function name, dash and complaint.

For building the messages I use `std::string` and `std::to_string`, which need one standard header. The alternative that the code offers is to write the numbers to the `lcOnsets` category and keep the fixed error text, but then the explanation and the failure could end up in different places, and that category is meant for diagnostics that are normally off. `ERR` is only ever given literals here, so I pass it a plain character pointer, which should suit it just as well. I hold each message in a named local, so that the pointer stays valid however `ERR` is implemented.

The repeated checks go into small helpers in the unnamed namespace: one for an exact size, one for the columns of every row, and one for the pitch range. They return nothing and build strings only on failure, so valid calls pay for a few comparisons. Members of the class would need the header to change for something that is purely internal.

A test should pin down that a short amplitude curve, a background table with a missing row, a profile table with too few rows and a single short row each name the right table and sizes. It should also cover level -1 and level 5, an empty and an even window, and a pitch range that leaves the table at the low end and at the high end. On the accepting side, it should keep a profile table with more rows than pitches, the reversed range, and a wide range on an empty table, since a check that is too eager would break those first.

@@ -17,8 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Start of the messages about tables that OnsetDetector::setHelpValues refuses.
+const char TableSizeError[] = "OnsetDetector::setHelpValues - Table sizes do not fit the onset values: ";
+
+// Refuses a help table that has not exactly the needed number of entries (`unit`: what they are).
+void checkTableSize(const char* table, const char* unit, size_t size, size_t needed)
+{
+    if (size == needed)
+        return;
+    const std::string message = std::string(TableSizeError) + table + " have " + std::to_string(size) + " " + unit
+                                + " instead of " + std::to_string(needed);
+    ERR(message.c_str());
+}
+
+// Refuses a help table with a row that has not exactly the needed number of columns.
+void checkColumns(const char* table, const std::vector<std::vector<float>>& rows, size_t needed)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == needed)
+            continue;
+        const std::string message = std::string(TableSizeError) + "row " + std::to_string(r) + " of " + table + " has "
+                                    + std::to_string(rows[r].size()) + " columns instead of "
+                                    + std::to_string(needed);
+        ERR(message.c_str());
+    }
+}
+
+// Refuses pitch indices from..to that leave the pitch x segment table of an amplitude filter.
+// A table without segments has nothing to filter and takes any range.
+void checkPitchRange(const char* filter, const std::vector<std::vector<float>>& ampl, int from, int to)
+{
+    const int P = int(ampl.size());
+    if (P == 0 || ampl[0].empty() || (from >= 0 && to < P))
+        return;
+    const std::string message = std::string("OnsetDetector::") + filter + " - Invalid pitch range: "
+                                + std::to_string(from) + ".." + std::to_string(to) + " leaves the table of "
+                                + std::to_string(P) + " pitches";
+    ERR(message.c_str());
+}
 
 // The distances of the second to the sixth partial above a fundamental, in semitones.
 const int PartialsBelow[] = {12, 19, 24, 28, 31};
@@ -105,8 +145,10 @@
 
 bool OnsetDetector::initHelpValues(ToneRecog* trec, OnsetValues* values, CBackgrWorkProt* prot)
 {
-    if (!trec || !values)
-        ERR("OnsetDetector::initHelpValues - No tone recog or onset values specified");
+    if (!trec)
+        ERR("OnsetDetector::initHelpValues - No tone recog or onset values specified: the tone recog is missing");
+    if (!values)
+        ERR("OnsetDetector::initHelpValues - No tone recog or onset values specified: the onset values are missing");
     m_values = values;
     m_tickL = trec->tickL();
     m_minPitch = trec->minPitch();
@@ -222,23 +264,32 @@
                                   std::vector<std::vector<float>> profileSum,
                                   std::vector<std::vector<float>> backgrSum)
 {
-    if (!values || !(tickL > 0))
-        ERR("OnsetDetector::setHelpValues - Invalid arguments");
+    if (!values)
+        ERR("OnsetDetector::setHelpValues - Invalid arguments: no onset values specified");
+    if (!(tickL > 0)) {
+        const std::string message = "OnsetDetector::setHelpValues - Invalid arguments: the frame period must be "
+                                    "positive, not " + std::to_string(tickL);
+        ERR(message.c_str());
+    }
+    // Everything is checked before anything is taken over: refused tables leave the detector as it was.
+    const size_t samples = size_t(values->numSamples());
+    const size_t pitches = size_t(values->numPitches());
+    checkTableSize("the amplitude sums", "values", amplSum.size(), samples);
+    checkTableSize("the background sums", "rows", backgrSum.size(), pitches);
+    if (profileSum.size() < pitches) {
+        const std::string message = std::string(TableSizeError) + "the profile sums have "
+                                    + std::to_string(profileSum.size()) + " rows, but need at least "
+                                    + std::to_string(pitches);
+        ERR(message.c_str());
+    }
+    checkColumns("the profile sums", profileSum, samples + 1);
+    checkColumns("the background sums", backgrSum, samples + 1);
     m_values = values;
     m_tickL = tickL;
     m_minPitch = values->minPitch();
     m_numSamples = values->numSamples();
     m_numPitches = values->numPitches();
     m_numExtPitches = int(profileSum.size());
-    size_t columns = size_t(m_numSamples) + 1;
-    bool sizesFit = amplSum.size() == size_t(m_numSamples) && backgrSum.size() == size_t(m_numPitches)
-                    && m_numExtPitches >= m_numPitches;
-    for (const auto& row : profileSum)
-        sizesFit = sizesFit && row.size() == columns;
-    for (const auto& row : backgrSum)
-        sizesFit = sizesFit && row.size() == columns;
-    if (!sizesFit)
-        ERR("OnsetDetector::setHelpValues - Table sizes do not fit the onset values");
     m_sampleAmplSum = std::move(amplSum);
     m_profileSum = std::move(profileSum);
     m_backgrSum = std::move(backgrSum);
@@ -297,8 +348,11 @@
 
 bool OnsetDetector::calcSegments(int level, CBackgrWorkProt* prot)
 {
-    if (level < 0 || level >= OnsetValues::NumLevels)
-        ERR("OnsetDetector::calcSegments - Invalid level");
+    if (level < 0 || level >= OnsetValues::NumLevels) {
+        const std::string message = "OnsetDetector::calcSegments - Invalid level: " + std::to_string(level)
+                                    + " is not in 0.." + std::to_string(OnsetValues::NumLevels - 1);
+        ERR(message.c_str());
+    }
     const int N = m_numSamples;
     const int P = m_numPitches;
 
@@ -580,6 +634,7 @@
 {
     if (to < from)
         return;
+    checkPitchRange("filterNoiseLowPitch", ampl, from, to);
     const std::vector<std::vector<float>> c = ampl;
     const int P = int(ampl.size());
     const size_t numSeg = P > 0 ? ampl[0].size() : 0;
@@ -597,6 +652,7 @@
         return;
     const int P = int(ampl.size());
     const size_t numSeg = P > 0 ? ampl[0].size() : 0;
+    checkPitchRange("filterNoiseHighPitch", ampl, from, to);
     std::vector<float> mn(static_cast<size_t>(P)), noiseFloor(static_cast<size_t>(P));
     for (size_t s = 0; s < numSeg; ++s) {
         for (int p = 0; p < P; ++p) {
@@ -662,8 +718,11 @@
 void OnsetDetector::filterVector(const CFilterWindow& window, std::vector<float>& v, bool skipCentre)
 {
     const int n = window.getSize();
-    if (n % 2 == 0)
-        ERR("filterVector - Invalid window size: must be odd");
+    if (n % 2 == 0) {
+        // Size 0 is an empty window: its size or type was not valid.
+        const std::string message = "filterVector - Invalid window size: must be odd, but is " + std::to_string(n);
+        ERR(message.c_str());
+    }
     const std::vector<float> c = v;
     const int size = int(v.size());
     const int h = n / 2;
